When the replay cannot start a recorded command because its standard input file or its tool is gone, it counts the failure as the command's own exit with 126 or 127. If the recorded command itself ended with that code, the replay reports a match and exits 0, although nothing ran. Such commands should be counted under not_started, named on standard error with the cause, and make the replay exit 1. Starting should also work when the record is given by a relative path in another folder. The closing "(and N more)" should include unstarted commands.

The replay forks once per recorded command that the program itself started, and the child prepares its own surroundings before it calls `execv`. It changes to `command.cwd`, opens the input and a scratch file, and then becomes `command.real`. If the folder, the input or the scratch file fails, the child ends with `_exit(126)`; if `execv` fails, it ends with `_exit(127)`. The parent learns nothing but the wait status, so a failure of the replay and an exit of the tool look the same to it.

That matters because the parent's only check is `status != command.status`. The codes 126 and 127 are not reserved for the replay. A shell returns 127 itself when a command in its line is not found, and 126 when it finds one that it cannot execute. The measured program probably starts shell lines as well as plain tools, so a record can hold either code as a perfectly genuine end.

Take a command recorded with exit code 127, which is wait status 32512, and suppose `command.real` no longer exists when the record is replayed. Today `execv` fails, the child ends with 127, and the parent compares 32512 with 32512. Nothing is counted in `mismatched` or in `failedToStart`, and if the other commands behave, the replay exits 0. By the header comment, that says every command ended as recorded, yet this one never ran and its time is missing from the measurement.

The second case is less harmful but still misleading. Say a command recorded with exit code 0 reads `/run/in.txt`, and that file is gone. The child ends with 126, so the parent does count a difference, but it describes the replayed end as if the tool had returned 126. The `failedToStart` counter stays at 0, because today only a failing `fork` increments it. Whoever reads the message goes looking for a fault in the tool when the actual cause is a missing file.

There is also a cause of such failures that the replay creates itself. The child calls `openScratch(recordDir, scratchTemplate)` after `chdir(command.cwd)`. `recordDir` is the folder of the record, and it is probably just as relative as the path given on the command line. With a record at `out/record.tsv` and a command that ran in `/run/a`, the child looks for `/run/a/out`, which normally does not exist, and ends with 126. Every command recorded in such a folder fails that way, so fixing only the report would leave an avoidable failure in place.

The parent needs a channel that the tool cannot imitate. I use a pipe opened with `O_CLOEXEC`: the child writes a small `SStartFailure` into it, holding the failed step and `errno`, and a successful `execv` closes the write end without anything having been written. A complete report therefore means that the command did not start, and end of file means that it did, whatever exit code follows. This no longer depends on the value of the code at all.

Choosing rarer exit codes would only make the collision less likely, since a tool may return any value from 0 to 255. Checking in the parent beforehand whether the input and the tool exist is no substitute either, because an earlier command of the same replay may create or remove the file, and `execv` can fail for other reasons than absence. `posix_spawn` reports a failure to its caller, but the folder change and the scratch file would have to be expressed as spawn actions, and the error number alone would not tell me which step failed.

The parent could read the pipe right after `fork`, but then it would wait for each child to reach `execv` before it starts the next one. The replay exists to measure time with overlapping commands, so I do not want that extra serialization inside the measured interval. Instead I keep the read end in `reports`, indexed by command, and read it once `waitFor` has returned the child. The report is only a few bytes, so the pipe buffer holds it, and by then the child's write end is closed, so the read cannot block.

For that to hold, the parent has to close its own copy of the write end directly after `fork`, otherwise the read would never see end of file. The closing must not disturb the `errno` of a failed `pipe2` or `fork`, so I save it in `startError` first. If `pipe2` fails, `pid` stays at -1 and the command takes the path that a failed `fork` already takes. The price is one open descriptor per running command in the parent, so a very wide recording could reach the descriptor limit. In that case the command is counted as not started with that reason, which is an honest result.

In the child, the scratch file is now opened first, while the working directory is still the one the replay was started in, so a relative `recordDir` means the record's folder again. The folder change and the input come after it. The input path is recorded as absolute or replaced with `/dev/null`, so it does not depend on the order. I move that choice into `inputPath`, because the message about a failed input has to name the same path that the child tried to open.

With this in place, the first example gives a report with the step `Program` and the error `ENOENT`. The parent counts it in `failedToStart`, does not compare 32512 with 32512, and the replay returns 1. The second example produces a line beginning `not started (standard input /run/in.txt: No such file or directory)`, and `mismatched` stays at 0 for it. A command that does start and then returns 127 on its own leaves the pipe empty and is compared with its recorded status as before.

A failed start can now be noticed in two places, at `fork` and after the wait, so both go through the `notStarted` lambda, which keeps the limit of `kShownMismatches` named commands. The closing "(and N more)" counts only `mismatched` today. If a tool is missing, not-started commands easily pass five, and seven of them would be listed as five with no closing line for the other two. The remainder therefore has to be taken from both counters, each with its own five named commands.

The names `not_started` and `status_differs` in the printed result stay the same, so a script that parses them keeps working. What shifts is the count: commands that failed before `execv` move from the second number to the first, and those that matched by accident now appear at all. The exit code changes only for such accidental matches and for relative record paths whose commands now start. The header comment has to say that the reason is given for commands that could not be started.

A test should pin the accidental match first: a hand-written record with one top-level command, status 32512 and a tool path that does not exist must give `not_started=1 status_differs=0` and exit code 1. Its counterpart is a shell line that really ends with 127, which must still give 0 for both counts and exit code 0. A third record should name a missing input file and check that the message contains its path. Finally, replaying a working record through a relative path with a folder in it, with commands recorded in a different folder, should exit 0.

@@ -11,9 +11,10 @@
 //       Runs the commands the program itself started in a recorded run again,
 //       without the program: in the recorded order, each one after every
 //       command that had ended before it started, commands that overlapped
-//       in the recording in parallel. Prints wall time and peak memory, and
-//       how many commands ended otherwise than in the run (the first five
-//       named on standard error, with both ends). Exits 0 when every command ended as
+//       in the recording in parallel. Prints wall time and peak memory, how
+//       many commands could not be started, and how many ended otherwise than
+//       in the run (the first five of either kind named on standard error,
+//       with the reason or with both ends). Exits 0 when every command ended as
 //       recorded, 1 when one did not (or could not be started): the times
 //       are then no replay of the run; 2 when it could not replay.
 //   inventory_bench tools FILE
@@ -419,6 +420,70 @@
     return escapeField(text.substr(0, 300));
 }
 
+// The file a command reads as its standard input in the replay: the recorded
+// one, or /dev/null where that was a pipe, a device or nothing.
+std::string inputPath(const SCommand &command)
+{
+    const bool fileInput = !command.input.empty() && command.input[0] == '/'
+                           && command.input.compare(0, 5, "/dev/") != 0;
+    return fileInput ? command.input : "/dev/null";
+}
+
+// What kept a forked child from becoming its command: the step that failed
+// and its errno. The child sends it through a pipe that a successful exec
+// closes. An exit code would not do: a shell line ends with 126 or 127 on
+// its own as well.
+enum class EStartStep
+{
+    Output,
+    Folder,
+    Input,
+    Program
+};
+
+struct SStartFailure
+{
+    EStartStep step = EStartStep::Program;
+    int error = 0;
+};
+
+// In the child: reports the step that just failed (errno is its error) and
+// ends the child.
+[[noreturn]] void failStart(int fd, EStartStep step)
+{
+    SStartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, after the child has ended: takes its report and closes the
+// pipe. False when there is none, that is, when the command was started.
+bool takeStartFailure(int fd, SStartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// "standard input /a/b: No such file or directory": why it did not start.
+std::string startFailureText(const SCommand &command, const SStartFailure &failure)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case EStartStep::Output: return "scratch file" + reason;
+    case EStartStep::Folder: return "working folder " + escapeField(command.cwd) + reason;
+    case EStartStep::Input: return "standard input " + escapeField(inputPath(command)) + reason;
+    case EStartStep::Program: break;
+    }
+    return escapeField(command.real) + reason;
+}
+
 int replay(const char *recordPath)
 {
     std::vector<SCommand> all;
@@ -496,6 +561,14 @@
     bool orderKept = true;
     std::string mismatches;   // the first few, a line each
     const size_t kShownMismatches = 5;
+    // The read end of each running command's start report. It is read only
+    // when the child has ended, so that no start waits for another.
+    std::vector<int> reports(count, -1);
+    const auto notStarted = [&](const std::string &reason, const SCommand &command) {
+        if (failedToStart < kShownMismatches)
+            mismatches += "not started (" + reason + "): " + commandText(command) + '\n';
+        ++failedToStart;
+    };
 
     const int64_t t0 = nowNs();
     while (next < count || !running.empty()) {
@@ -505,29 +578,37 @@
             for (const std::string &arg : command.argv)
                 argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
-            const bool fileInput = !command.input.empty() && command.input[0] == '/'
-                                   && command.input.compare(0, 5, "/dev/") != 0;
-            const pid_t pid = ::fork();
+            const std::string input = inputPath(command);
+            int report[2] = {-1, -1};
+            pid_t pid = -1;
+            if (::pipe2(report, O_CLOEXEC) == 0)
+                pid = ::fork();
             if (pid == 0) {
+                // Before the change of folder: recordDir may be relative.
+                const int out = openScratch(recordDir, scratchTemplate);
+                if (out < 0)
+                    failStart(report[1], EStartStep::Output);
                 if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0)
-                    ::_exit(126);
-                const int in = ::open(fileInput ? command.input.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-                const int out = openScratch(recordDir, scratchTemplate);
-                if (in < 0 || out < 0)
-                    ::_exit(126);
+                    failStart(report[1], EStartStep::Folder);
+                const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+                if (in < 0)
+                    failStart(report[1], EStartStep::Input);
                 ::dup2(in, 0);
                 ::dup2(out, 1);
                 ::dup2(out, 2);
                 ::execv(command.real.c_str(), argv.data());
-                ::_exit(127);
+                failStart(report[1], EStartStep::Program);
             }
+            const int startError = errno;   // of the pipe or the fork, if one failed
+            if (report[1] >= 0)
+                ::close(report[1]);
             if (pid < 0) {
-                const std::string reason = std::strerror(errno);
-                ++failedToStart;
-                if (failedToStart <= kShownMismatches)
-                    mismatches += "not started (" + reason + "): " + commandText(command) + '\n';
+                if (report[0] >= 0)
+                    ::close(report[0]);
+                notStarted(std::strerror(startError), command);
                 done[endRank[next]] = true;
             } else {
+                reports[next] = report[0];
                 running[pid] = next;
                 maxParallel = std::max(maxParallel, running.size());
             }
@@ -556,7 +637,10 @@
             continue;
         const SCommand &command = commands[it->second];
         maxRss = std::max(maxRss, usage.ru_maxrss);
-        if (status != command.status) {
+        SStartFailure failure;
+        if (takeStartFailure(reports[it->second], failure)) {
+            notStarted(startFailureText(command, failure), command);
+        } else if (status != command.status) {
             if (mismatched < kShownMismatches)
                 mismatches += "recorded " + statusText(command.status) + ", replayed "
                               + statusText(status) + ": " + commandText(command) + '\n';
@@ -581,8 +665,10 @@
     if (mismatched > 0 || failedToStart > 0) {
         std::fprintf(stderr, "replay: %zu of %zu commands ended otherwise than in the run, %zu not started:\n%s",
                      mismatched, count, failedToStart, mismatches.c_str());
-        if (mismatched > kShownMismatches)
-            std::fprintf(stderr, "(and %zu more)\n", mismatched - kShownMismatches);
+        const size_t unnamed = mismatched - std::min(mismatched, kShownMismatches)
+                               + failedToStart - std::min(failedToStart, kShownMismatches);
+        if (unnamed > 0)
+            std::fprintf(stderr, "(and %zu more)\n", unnamed);
     }
     if (!orderKept)
         return 2;
